The lifetime tests leave several holders of pointers unchecked. No case destroys a view while its drag handlers follow the pointer, follows picks, edits, presses or drags with a component that then goes, or calls a service callback after its component is gone. The same is true of a `ViewRef` across destruction, a step waiting on a condition, a destroyed view's bindings, and a scene replaced under a held press. A stale pointer there would crash or act on the wrong screen. Please cover these cases, and keep the existing checks as they are.

The comment at the top states the rule these tests defend: nothing the engine, a handler or a step holds may outlive the view or component it points at. The program has more holders than that sentence names. `Component::callback` gives a service a function to call later, and replacing the scene frees all its views and components at once. I want the comment and the cases to cover those two as well.

The table of views the pointer is busy with has a scroll view mid-drag, followed by an open dropdown. A scroll drag and a drag through pointer handlers are separate state in the engine: `drag_scroll_` holds the first and `drag_target_` holds the second. A mistake in how `drag_target_` is kept would therefore pass the scroll case unnoticed, so the table needs a case for a view that is dragged through its own handlers.

I use `Canvas/self` for that case. The finger goes down on its centre and moves 80 pixels in one move, which is beyond the 24 pixels of `kDragThreshold`, so `drag_target()` should be that view. Once the view is freed, `drag_target()` should be `nullptr`. A further move to 160 pixels and the release should not reach the drag handler that `k` attached. Because `Canvas/btn` survives here, the table can still tap it afterwards to show that the engine is free again.

Handlers are the next gap. `on_change`, `on_edit`, `on_end_edit` and `on_pointer` all promise what `on_tap` promises: the handler is never called again once the component is destroyed. They attach to different signals, and each one probably passes the life token on its own, so one forgotten token would break only one kind of event. A table with one row per kind fits this, because every row asks the same question.

Checking only that the dead component's count stands still would be weak, because it also stands still when the second event never happens. So two components follow the same view: `target`, which leaves with `Canvas/panel`, and `k`, which stays. Both counts must be equal and above zero after the first event. After the second event the count of `target` must not move, while the count of `k` must have grown. I compare counts rather than fix exact numbers, because how many calls a drag makes depends on the threshold and the number of moves.

The dropdown row needs some care. It opens the list and picks `value + 1`, so the first pick is entry 1 and the second is entry 2 of the three options. Each pick is then a real change, whether or not picking the current entry again would run the handlers. The counters are declared before the scene in the loop body, so they outlive every handler that refers to them. I leave `drop` out of the table, because it needs a second view being dragged and would not fit the shape of these rows.

The callback case works the same way with values that can be read directly. `target` and `k` each hand out a callback that records who answered and with which number. Both are called with 1, the panel is destroyed and a frame runs, and then both are called with 2. The record must read `target 1`, `k 1`, `k 2`. If the callback ignored the component's life, `target 2` would be in it too, and in a real screen the code behind it would touch a freed component.

`ViewRef` carries much of this, since the engine keeps its pressed, dragged and focused views in it, yet it has no direct check of when it turns null. The timing matters in both directions. After `destroy_view` the view stays in place until the end of the frame, so the reference must still return it, while `leaving()` is already true and `hit_test` no longer finds the view. After one frame the reference must read null, and a reference to a view that stays must still return that view.

The test where a view is destroyed inside its own tap handler already checks that the view and its component are gone. It says nothing about the scene's bindings, although a `Binding` holds a raw `View*`. The scene states that a destroyed view's bindings leave with it. Before the tap the document's calls are `target.Plain`, `self.DestroySelf`, `k.Plain` and `k.Echo`. Afterwards only `target.Plain` and `k.Echo` may remain, because both of the others are bound to `Canvas/self`. `k.Plain` is the interesting one, since its component is still alive and only its view has gone.

For steps I want one that waits on a condition rather than on the clock. The scheduler evaluates such a condition again and again, so a step left behind would keep running code for a freed component. The new step on `Keeper` holds a `Sentinel` named after the component, waits until a flag is true, and then leaves a note. I run it on `target` and on `k` together, for the same reason as with the handlers: the step that survives proves that the flag does release the wait.

After the panel has gone, `target.step.destroyed` must be noted once and `k.step.destroyed` not at all. I deliberately check counts there, because whether a component's steps end before or after its `OnDestroy` is not something this test should fix. Then the notes are cleared and the flag is set, and the notes must be exactly `k went on` followed by `k.step.destroyed`. That order does follow from the language, since the local `Sentinel` is destroyed when the body of the coroutine ends.

The condition captures only a pointer to the flag, so it is trivially destructible and `until` accepts it in place. The flag is declared before the scene, so it also outlives the condition. The step takes the pointer by value, which suits a coroutine whose arguments must last across its waits.

Replacing the scene puts these together. A step of `k` is waiting and the finger is down on `Canvas/btn` when `open_now` loads the same document again. The old button's reference must read null and the old step must be destroyed once. The new button lies at the same place, so lifting the finger there would tap it if the press survived the change; `taps` on the new `target` must be 0. A fresh tap must then give 2, one from the binding and one from the handler attached at run time. Opening the flag at the end must not produce `k went on`.

Two small helpers in the fixture keep the checks short: one counts how often a note was made, which needs `<algorithm>`, and the other lists the calls of the scene's bindings. I considered attaching the extra handlers in `Start` of `Keeper`, but that would run them in every other test as well. Calling the public `on_` functions from the new tests leaves the existing cases and their expectations alone.

@@ -1,4 +1,7 @@
-// Nothing the engine, a handler or a step holds may outlive the view or component it points at.
+// Nothing the engine, a handler, a service's callback or a step holds may outlive the view,
+// component or scene it points at.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,11 @@
     note("destroyed " + doomed->name);
     co_await seconds(0);
     note("step resumed");
+  }
+  Step HoldsUntil(const bool* open) {
+    Sentinel s{id() + ".step"};
+    co_await until([open] { return *open; });
+    note(id() + " went on");
   }
   Step Throws() {
     co_await next_frame();
@@ -103,6 +111,13 @@
 struct LifetimeTest : ::testing::Test {
   void SetUp() override { g_notes = &notes; }
   void TearDown() override { g_notes = nullptr; }
+  long noted(const std::string& n) const { return static_cast<long>(std::count(notes.begin(), notes.end(), n)); }
+  // What the scene's bindings call, in the document's order.
+  static std::vector<std::string> bound(DocScene& s) {
+    std::vector<std::string> calls;
+    for (const Binding& b : s.scene().bindings()) calls.push_back(b.call);
+    return calls;
+  }
   std::vector<std::string> notes;
 };
 
@@ -127,6 +142,23 @@
        [](DocScene& s, Vec2 at) {
          s.move(at + Vec2{0, 160});
          s.up(at + Vec2{0, 160});
+       }},
+      {"a view dragged through its handlers", "Canvas/self",
+       [](DocScene& s) {
+         View& v = s.view("Canvas/self");
+         Keeper& k = s.component<Keeper>("k");
+         EXPECT_TRUE(k.on_pointer(&v, ViewEvent::Kind::drag, [&k](const ViewEvent&) { ++k.taps; }));
+         const Vec2 c = DocScene::centre(v);
+         s.down(c);
+         s.move(c + Vec2{0, 80});
+         EXPECT_EQ(s.engine().drag_target(), &v);
+       },
+       [](DocScene& s, Vec2 at) {
+         EXPECT_EQ(s.engine().drag_target(), nullptr);
+         const int drags = s.component<Keeper>("k").taps;
+         s.move(at + Vec2{0, 160});
+         s.up(at + Vec2{0, 160});
+         EXPECT_EQ(s.component<Keeper>("k").taps, drags);
        }},
       {"an open dropdown", "Canvas/dd", [](DocScene& s) { s.tap(s.view("Canvas/dd")); },
        [](DocScene& s, Vec2) { EXPECT_EQ(s.engine().open_dropdown(), nullptr); }},
@@ -175,6 +207,7 @@
 TEST_F(LifetimeTest, AViewDestroyedInsideItsOwnTapHandlerLeavesAfterTheHandlers) {
   DocScene s(kDoc, register_keeper);
   ASSERT_TRUE(s.opened) << s.engine().last_error();
+  EXPECT_EQ(bound(s), (std::vector<std::string>{"target.Plain", "self.DestroySelf", "k.Plain", "k.Echo"}));
   const Vec2 at = DocScene::centre(s.view("Canvas/self"));
   s.down(at);
   s.up(at);
@@ -183,12 +216,93 @@
   EXPECT_EQ(s.component<Keeper>("k").taps, 1);
   EXPECT_EQ(s.scene().find("Canvas/self"), nullptr);
   EXPECT_EQ(s.scene().find_component("self"), nullptr);
+  // Both bindings of the view left with it, also the one that calls a component still there.
+  EXPECT_EQ(bound(s), (std::vector<std::string>{"target.Plain", "k.Echo"}));
   EXPECT_EQ(notes, std::vector<std::string>{"self.OnDestroy"});
   s.down(at);
   s.up(at);
   EXPECT_EQ(s.component<Keeper>("k").taps, 1);
 }
 
+// Two components follow the same event of a view that stays; one of them goes.
+TEST_F(LifetimeTest, PickEditPressAndDragHandlersDieWithTheirComponentToo) {
+  using Kind = ViewEvent::Kind;
+  struct Case {
+    const char* name;
+    const char* view;
+    std::function<bool(Keeper&, View*, int&)> follow;  // counts the event's calls
+    std::function<void(DocScene&, View&)> cause;
+  };
+  const auto pointer = [](Kind kind) {
+    return [kind](Keeper& c, View* v, int& count) {
+      return c.on_pointer(v, kind, [&count](const ViewEvent&) { ++count; });
+    };
+  };
+  const auto tap = [](DocScene& s, View& v) { s.tap(v); };
+  const auto drag = [](DocScene& s, View& v) { s.drag(DocScene::centre(v), Vec2{0, -100}); };
+  const std::vector<Case> cases = {
+      {"pick", "Canvas/dd",
+       [](Keeper& c, View* v, int& count) { return c.on_change(v, [&count](int) { ++count; }); },
+       [](DocScene& s, View& v) {
+         s.tap(v);
+         s.engine().pick(v, v.dropdown->value + 1);
+         s.f->frames(1);
+       }},
+      {"edit", "Canvas/field",
+       [](Keeper& c, View* v, int& count) { return c.on_edit(v, [&count](const std::string&) { ++count; }); },
+       [](DocScene& s, View& v) {
+         s.tap(v);
+         s.engine().type_text("x");
+         s.f->frames(1);
+       }},
+      {"end of an edit", "Canvas/field",
+       [](Keeper& c, View* v, int& count) { return c.on_end_edit(v, [&count](const std::string&) { ++count; }); },
+       [](DocScene& s, View&) { s.f->run("type field hello"); }},
+      {"down", "Canvas/btn", pointer(Kind::down), tap},
+      {"up", "Canvas/btn", pointer(Kind::up), tap},
+      {"begin_drag", "Canvas/btn", pointer(Kind::begin_drag), drag},
+      {"drag", "Canvas/btn", pointer(Kind::drag), drag},
+      {"end_drag", "Canvas/btn", pointer(Kind::end_drag), drag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int gone = 0, kept = 0;
+    DocScene s(kDoc, register_keeper);
+    ASSERT_TRUE(s.opened) << s.engine().last_error();
+    View& v = s.view(c.view);
+    ASSERT_TRUE(c.follow(s.component<Keeper>("target"), &v, gone));
+    ASSERT_TRUE(c.follow(s.component<Keeper>("k"), &v, kept));
+    c.cause(s, v);
+    EXPECT_GT(gone, 0);
+    EXPECT_EQ(kept, gone);
+    const int before = gone;
+    s.scene().destroy_view(s.view("Canvas/panel"));
+    s.f->frames(1);
+    c.cause(s, v);
+    EXPECT_EQ(gone, before);
+    EXPECT_GT(kept, before) << "the event itself still arrives";
+  }
+}
+
+TEST_F(LifetimeTest, ACallbackLeftWithAServiceDoesNothingOnceItsComponentIsGone) {
+  std::vector<std::string> answers;
+  DocScene s(kDoc, register_keeper);
+  ASSERT_TRUE(s.opened) << s.engine().last_error();
+  const auto ask = [&](const std::string& id) {
+    return s.component<Keeper>(id).callback(
+        "Answer", [&answers, id](int n) { answers.push_back(id + " " + std::to_string(n)); });
+  };
+  const auto gone = ask("target");
+  const auto kept = ask("k");
+  gone(1);
+  kept(1);
+  s.scene().destroy_view(s.view("Canvas/panel"));
+  s.f->frames(1);
+  gone(2);
+  kept(2);
+  EXPECT_EQ(answers, (std::vector<std::string>{"target 1", "k 1", "k 2"}));
+}
+
 TEST_F(LifetimeTest, DestructionWaitsForTheFramesFixedPointAfterTheSteps) {
   DocScene s(kDoc, register_keeper);
   ASSERT_TRUE(s.opened) << s.engine().last_error();
@@ -198,6 +312,22 @@
   s.f->frames(1);
   EXPECT_EQ(notes, (std::vector<std::string>{"destroyed panel", "step resumed", "target.OnDestroy"}));
   EXPECT_EQ(s.scene().find("Canvas/panel"), nullptr);
+}
+
+TEST_F(LifetimeTest, AViewRefReadsNullOnceItsViewIsFreedAndNotBefore) {
+  DocScene s(kDoc, register_keeper);
+  ASSERT_TRUE(s.opened) << s.engine().last_error();
+  View& self = s.view("Canvas/self");
+  const Vec2 at = DocScene::centre(self);
+  const ViewRef gone(&self), kept(&s.view("Canvas/btn"));
+  EXPECT_EQ(s.engine().hit_test(at), &self);
+  s.scene().destroy_view(self);
+  EXPECT_TRUE(self.leaving());
+  EXPECT_EQ(gone.get(), &self) << "it stays until the end of the frame";
+  EXPECT_NE(s.engine().hit_test(at), &self) << "but the pointer passes it by";
+  s.f->frames(1);
+  EXPECT_EQ(gone.get(), nullptr);
+  EXPECT_EQ(kept.get(), &s.view("Canvas/btn"));
 }
 
 TEST_F(LifetimeTest, AStepKeepsTheTextItWasGivenAfterTheCallersCopyIsGone) {
@@ -208,6 +338,24 @@
   EXPECT_EQ(s.component<Keeper>("k").seen, "") << "the step is still waiting";
   s.f->frames(3);
   EXPECT_EQ(s.component<Keeper>("k").seen, "hello");
+}
+
+TEST_F(LifetimeTest, AStepWaitingOnAConditionDiesWithItsComponent) {
+  bool open = false;
+  DocScene s(kDoc, register_keeper);
+  ASSERT_TRUE(s.opened) << s.engine().last_error();
+  for (const char* id : {"target", "k"}) {
+    Keeper& c = s.component<Keeper>(id);
+    c.StartCoroutine(c.HoldsUntil(&open));
+  }
+  s.scene().destroy_view(s.view("Canvas/panel"));
+  s.f->frames(1);
+  EXPECT_EQ(noted("target.step.destroyed"), 1);
+  EXPECT_EQ(noted("k.step.destroyed"), 0);
+  notes.clear();
+  open = true;
+  s.f->frames(2);
+  EXPECT_EQ(notes, (std::vector<std::string>{"k went on", "k.step.destroyed"}));
 }
 
 TEST_F(LifetimeTest, TasksHandBackValuesAndErrorsAndStepErrorsGoToTheLog) {
@@ -236,6 +384,29 @@
   s.view("Canvas/self").set_active(false);
   EXPECT_EQ(notes, std::vector<std::string>{"task.destroyed"});
   EXPECT_EQ(self.result, 0);
+}
+
+TEST_F(LifetimeTest, ASceneThatIsReplacedTakesItsStepsAndThePressWithIt) {
+  bool open = false;
+  DocScene s(kDoc, register_keeper);
+  ASSERT_TRUE(s.opened) << s.engine().last_error();
+  Keeper& k = s.component<Keeper>("k");
+  k.StartCoroutine(k.HoldsUntil(&open));
+  const ViewRef old_btn(&s.view("Canvas/btn"));
+  const Vec2 at = DocScene::centre(s.view("Canvas/btn"));
+  s.down(at);
+  ASSERT_TRUE(s.engine().open_now("a")) << s.engine().last_error();
+  s.f->frames(1);
+  EXPECT_EQ(old_btn.get(), nullptr);
+  EXPECT_EQ(noted("k.step.destroyed"), 1);
+  // The new scene has a button at the same place, but the press was not on it.
+  s.up(at);
+  EXPECT_EQ(s.component<Keeper>("target").taps, 0);
+  s.tap(s.view("Canvas/btn"));
+  EXPECT_EQ(s.component<Keeper>("target").taps, 2);
+  open = true;
+  s.f->frames(2);
+  EXPECT_EQ(noted("k went on"), 0);
 }
 
 }  // namespace
